The folder dialog tests check the search options mostly in one direction: a click or typed text reaches the dialog's fields. They do not check that the option check boxes and the name and extension edits open showing values the caller set beforehand, or that option values survive into a second run, including after Cancel. ShowOptionOnlyTextFiles with the column open from the start, a separator other than "|", and unticking the last extension box are untested too. Please cover these cases without weakening existing checks, because callers reuse one dialog object and rely on its fields.

The dialog's contract is that Execute builds a fresh form from the properties, and that the properties follow the controls while the form is open. That is a link in two directions. The checks at the end of OptionControlsFollowIntoTheProperties prove only one of them: after a run closed with OK, they compare FilterNameMatchCase, FilterNameIsRegEx, AddHiddenFiles, AddOnlyTextFiles, FilterNameStr and FilterExtensionCurrent with what was clicked and typed. They stop there, so they say nothing about what the next form shows.

This gap matters because a wrong initial state is easy to miss. If the form ignored FilterNameIsRegEx when it creates the RegEx check box, the box would start unticked and a click would still turn the field on. The present assertions would pass, while a caller who restores saved settings would see the wrong options.

I want one description of the options that can be used on both sides. OptionState holds the five flags and the two texts. SetFields writes it into a dialog, ExpectFields compares it with the fields, and ExpectControls compares it with the widgets of the open form. With these helpers, a test names one state and checks it in both places, and the two lists of options are less likely to drift apart.

The alternative is to repeat individual expectations in each test, as the present block does. That would work, but seven runs now need the same seven values checked, and a forgotten option in one of them would go unnoticed. The helpers keep the failure messages useful, because each check box expectation prints the object name.

SearchSubDirs has two check boxes, SubDirsShort and SubDirsOption, so ExpectControls checks both against the same field. It also needs ExtensionEdit, which is a free-text edit that is absent when extension boxes are shown. I therefore use the helper only in dialogs where FilterExtensionGeneral is left empty, and the comment on it says so.

For the starting values, a single state with every flag turned around would miss a mix-up between two flags that share a value. I use three states in which each flag has its own pattern. RegEx is on, off, off, while HiddenFiles is off, on, on, and TextFiles is on, off, on. A control tied to another flag's field then disagrees in at least one state.

Take the first state as an example: SearchSubDirs false, FilterNameMatchCase false, FilterNameIsRegEx true, AddHiddenFiles false, AddOnlyTextFiles true, with "^log" and "txt;log" as texts. The new test expects both subfolder boxes unticked, RegEx and TextFiles ticked, and the two edits holding those texts. It checks this before and after opening the options column, and then expects the fields to be unchanged after OK.

The existing test of the clicks gains a second run on the same dialog object. After the first run the fields hold case matching off, the other four flags on, "abc" and "txt;log". The present lines end at that point. The new lines also open the dialog again and expect its controls to show exactly that state, which is how a caller that keeps the object would meet it.

Cancel deserves its own test, because someone could reasonably expect it to discard changes. The header of the dialog says that after Cancel the properties hold the state at closing. The new test unticks SubDirsOption, ticks RegEx, types "a+" and cancels. Execute must give false, yet the fields must hold subfolders off, regex on and "a+", and the next form must start from them. In the folder selection test I also check that SelectedDirs holds the single entry "three" after each way of closing, since the present lines compare only SelectedDir and InitialDir there.

The text-files option depends on two conditions. The present cases leave ShowOptionOnlyTextFiles off and expect isVisibleTo to be false every time, so that expectation would also hold if the option never appeared. I keep those four cases with the same expected value and add three with the property on. With dsfoVisible in a file search, the check box must be visible to the form. With dsfoCollapsible its column is closed, and in a folder dialog there is no column on show, so the result must still be false.

The multi-select cases all use "|", which is the default value of MultiSelectSeparator. A version that always split at "|" would pass them. I add the separator to the case record and include one case with ";". For the text "one;three", with both names standing for their full paths, the expected result is two selected tree nodes and two entries in SelectedDirs. A hard-coded "|" would see one unusable path instead.

I do not add a case that uses "|" inside a folder name while ";" is the separator. It is a legal character on Linux, but the fixture creates no such folder, and what a text naming a missing folder leaves in SelectedDirs is not something I can settle from the contract. The new case stays with folders that exist.

The extension boxes write a comma-joined text, and that text has to be readable by the next run. At present the test ends with "txt,pdf" in FilterExtensionCurrent. The new lines open the dialog again and expect the first and third boxes ticked and the second one unticked. Then both ticked boxes are clicked off and the field must be empty, which catches a stale last entry or a leftover comma. The panel's own description supports this, since it collects only the names of checked options.

None of this needs a change in the dialog, and every expectation follows from its documented behaviour or from behaviour that neighbouring checks already rely on. The clicks in the option column happen only while it is open, because a mouse click on a hidden widget would be a poor imitation of a user. The second runs mostly just read the state, which does not depend on whether the column is open. I have not run the tests, so the whole dialog suite should be run once before this is merged.

@@ -4,9 +4,9 @@
  * Execute's result then tells whether OK closed the form. Helpers find widgets by object name, and
  * the fixture builds a temporary tree of one/inner, two and three so that real paths exist. The
  * tests cover defaults by kind, which parts show for each FilterOptions value, and the two-way
- * link between the path edit and the tree. They also cover multi-select splitting, option controls
- * writing back into the dialog's fields, extension boxes, and how closing without OK still carries
- * the selection into the next run.
+ * link between the path edit and the tree. They also cover multi-select splitting, how the option
+ * controls start from the dialog's fields and write back into them, extension boxes, and how
+ * closing without OK still carries the selection and the options into the next run.
  */
 #include "QorDirSelectDialog.h"
 
@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,51 @@
     AEdit->selectAll();
     QTest::keyClick(AEdit, Qt::Key_Delete);
     QTest::keyClicks(AEdit, QString::fromStdString(AText));
+}
+
+// The search options as one value, to compare the dialog's fields and the form's controls with.
+struct OptionState {
+    bool subDirs, matchCase, regEx, hiddenFiles, textFiles;
+    std::string name, extension;
+};
+
+void SetFields(TDirSelectDialog& ADialog, const OptionState& AState)
+{
+    ADialog.SearchSubDirs = AState.subDirs;
+    ADialog.FilterNameMatchCase = AState.matchCase;
+    ADialog.FilterNameIsRegEx = AState.regEx;
+    ADialog.AddHiddenFiles = AState.hiddenFiles;
+    ADialog.AddOnlyTextFiles = AState.textFiles;
+    ADialog.FilterNameStr = AState.name;
+    ADialog.FilterExtensionCurrent = AState.extension;
+}
+
+void ExpectFields(const TDirSelectDialog& ADialog, const OptionState& AState)
+{
+    EXPECT_EQ(ADialog.SearchSubDirs, AState.subDirs);
+    EXPECT_EQ(ADialog.FilterNameMatchCase, AState.matchCase);
+    EXPECT_EQ(ADialog.FilterNameIsRegEx, AState.regEx);
+    EXPECT_EQ(ADialog.AddHiddenFiles, AState.hiddenFiles);
+    EXPECT_EQ(ADialog.AddOnlyTextFiles, AState.textFiles);
+    EXPECT_EQ(ADialog.FilterNameStr, AState.name);
+    EXPECT_EQ(ADialog.FilterExtensionCurrent, AState.extension);
+}
+
+// For forms with the free-text extension edit, so FilterExtensionGeneral must be empty.
+void ExpectControls(QDialog& ADialog, const OptionState& AState)
+{
+    // Two check boxes stand for the one subfolder field.
+    const std::pair<const char*, bool> boxes[] = {
+        {"SubDirsShort", AState.subDirs}, {"SubDirsOption", AState.subDirs},   {"MatchCase", AState.matchCase},
+        {"RegEx", AState.regEx},          {"HiddenFiles", AState.hiddenFiles}, {"TextFiles", AState.textFiles},
+    };
+    for (const auto& [name, checked] : boxes) {
+        auto* box = Child<QCheckBox>(ADialog, name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->isChecked(), checked) << name;
+    }
+    EXPECT_EQ(Child<QLineEdit>(ADialog, "NameEdit")->text().toStdString(), AState.name);
+    EXPECT_EQ(Child<QLineEdit>(ADialog, "ExtensionEdit")->text().toStdString(), AState.extension);
 }
 
 class DirSelect : public ::testing::Test {
@@ -115,13 +161,24 @@
         bool fileSearch;
         TDirSelectDialogFilterOptions options;
         bool shortSwitch, column, optionsButton;
+        bool showTextFiles, textFiles;
     };
     // For a file search, dsfoNone and dsfoCollapsible show the short subfolder switch and the
     // options button but not the column, while dsfoVisible shows the column in place of the
-    // switch. A folder dialog shows none of the three even with dsfoVisible.
-    for (Case c : {Case{true, dsfoNone, true, false, true}, Case{true, dsfoCollapsible, true, false, true},
-                   Case{true, dsfoVisible, false, true, true}, Case{false, dsfoVisible, false, false, false}}) {
+    // switch. A folder dialog shows none of the three even with dsfoVisible. The last three cases
+    // turn ShowOptionOnlyTextFiles on, which shows the option only where the column shows.
+    const Case cases[] = {
+        {true, dsfoNone, true, false, true, false, false},
+        {true, dsfoCollapsible, true, false, true, false, false},
+        {true, dsfoVisible, false, true, true, false, false},
+        {false, dsfoVisible, false, false, false, false, false},
+        {true, dsfoCollapsible, true, false, true, true, false},
+        {true, dsfoVisible, false, true, true, true, true},
+        {false, dsfoVisible, false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
         TDirSelectDialog dialog(c.fileSearch);
+        dialog.ShowOptionOnlyTextFiles = c.showTextFiles;
         dialog.FilterOptions = c.options;
         dialog.SetInitialDir(at("one"));
         dialog.StrOk = "Fine";
@@ -144,9 +201,9 @@
             EXPECT_EQ(tktest::FindDialogWidget(d, "SubDirsShort")->isVisible(), c.shortSwitch);
             EXPECT_EQ(tktest::FindDialogWidget(d, "OptionsColumn")->isVisible(), c.column);
             EXPECT_EQ(tktest::FindDialogWidget(d, "ButtonOptions")->isVisible(), c.optionsButton);
-            // isVisibleTo stays false because ShowOptionOnlyTextFiles is off, whatever the state
-            // of the column holding it.
-            EXPECT_FALSE(tktest::FindDialogWidget(d, "TextFiles")->isVisibleTo(&d));
+            // isVisibleTo is true only with ShowOptionOnlyTextFiles on and the column holding the
+            // check box on show.
+            EXPECT_EQ(tktest::FindDialogWidget(d, "TextFiles")->isVisibleTo(&d), c.textFiles);
             Click(d, "ButtonOk");
         });
         EXPECT_TRUE(dialog.Execute());
@@ -222,21 +279,25 @@
 TEST_F(DirSelect, MultiSelectSplitsTheTypedTextAtTheSeparator)
 {
     struct Case {
+        char separator;
         std::string text;
         std::string selectedDir;
         TStrArray selectedDirs;
         TStrArray treePaths;
     };
     // The separator splits the text and drops blank pieces. Two paths select two tree nodes, "|"
-    // alone selects nothing so SelectedDir is empty, and "two| |" keeps only the first path.
+    // alone selects nothing so SelectedDir is empty, and "two| |" keeps only the first path. The
+    // last case splits at a separator other than the default.
     const Case cases[] = {
-        {at("one") + "|" + at("three"), at("one"), {at("one"), at("three")}, {at("one"), at("three")}},
-        {"|", "", {}, {}},
-        {at("two") + "| |", at("two"), {at("two")}, {at("two")}},
+        {'|', at("one") + "|" + at("three"), at("one"), {at("one"), at("three")}, {at("one"), at("three")}},
+        {'|', "|", "", {}, {}},
+        {'|', at("two") + "| |", at("two"), {at("two")}, {at("two")}},
+        {';', at("one") + ";" + at("three"), at("one"), {at("one"), at("three")}, {at("one"), at("three")}},
     };
     for (const Case& c : cases) {
         TDirSelectDialog dialog(false);
         dialog.MultiSelect = true;
+        dialog.MultiSelectSeparator = c.separator;
         tktest::DialogScript script;
         script.Then([&](QDialog& d) {
             Activate(d);
@@ -295,12 +356,43 @@
         Click(d, "ButtonOk");
     });
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_FALSE(dialog.FilterNameMatchCase);
-    EXPECT_TRUE(dialog.FilterNameIsRegEx);
-    EXPECT_TRUE(dialog.AddHiddenFiles);
-    EXPECT_TRUE(dialog.AddOnlyTextFiles);
-    EXPECT_EQ(dialog.FilterNameStr, "abc");
-    EXPECT_EQ(dialog.FilterExtensionCurrent, "txt;log");
+    const OptionState chosen{true, false, true, true, true, "abc", "txt;log"};
+    ExpectFields(dialog, chosen);
+
+    // The next run builds a fresh form, whose controls show what this one left in the fields.
+    script.Then([&](QDialog& d) {
+        ExpectControls(d, chosen);
+        Click(d, "ButtonOk");
+    });
+    EXPECT_TRUE(dialog.Execute());
+    ExpectFields(dialog, chosen);
+}
+
+TEST_F(DirSelect, OptionControlsStartFromTheProperties)
+{
+    // No two flags have the same values across the three states, so a control tied to the wrong
+    // field fails in at least one of them.
+    const OptionState states[] = {
+        {false, false, true, false, true, "^log", "txt;log"},
+        {false, true, false, true, false, "report", ""},
+        {true, false, false, true, true, "", "doc"},
+    };
+    for (const OptionState& state : states) {
+        SCOPED_TRACE("name filter \"" + state.name + "\"");
+        TDirSelectDialog dialog(true);
+        dialog.ShowOptionOnlyTextFiles = true;
+        SetFields(dialog, state);
+        tktest::DialogScript script;
+        script.Then([&](QDialog& d) {
+            ExpectControls(d, state);
+            // Opening the column shows the options without changing them.
+            Click(d, "ButtonOptions");
+            ExpectControls(d, state);
+            Click(d, "ButtonOk");
+        });
+        EXPECT_TRUE(dialog.Execute());
+        ExpectFields(dialog, state);
+    }
 }
 
 TEST_F(DirSelect, ExtensionBoxesJoinTheTickedEntriesWithCommas)
@@ -331,6 +423,46 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FilterExtensionCurrent, "txt,pdf");
+
+    // The joined text ticks the same boxes in the next run; unticking them all empties the field.
+    script.Then([&](QDialog& d) {
+        auto* panel = d.findChild<TOptionsPanel*>(QStringLiteral("ExtensionBoxes"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Options().size(), 3u);
+        EXPECT_TRUE(panel->Options()[0].Control->isChecked());
+        EXPECT_FALSE(panel->Options()[1].Control->isChecked());
+        EXPECT_TRUE(panel->Options()[2].Control->isChecked());
+        panel->Options()[0].Control->click();
+        panel->Options()[2].Control->click();
+        EXPECT_EQ(dialog.FilterExtensionCurrent, "");
+        Click(d, "ButtonOk");
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterExtensionCurrent, "");
+}
+
+TEST_F(DirSelect, CancelKeepsTheOptionsForTheNextRun)
+{
+    TDirSelectDialog dialog(true);
+    tktest::DialogScript script;
+    script.Then([&](QDialog& d) {
+        Click(d, "ButtonOptions");
+        for (const char* name : {"SubDirsOption", "RegEx"})
+            Click(d, name);
+        QTest::keyClicks(Child<QLineEdit>(d, "NameEdit"), "a+");
+        Click(d, "ButtonCancel");
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // Cancel does not restore the fields: they hold the state at closing.
+    const OptionState left{false, true, true, false, false, "a+", ""};
+    ExpectFields(dialog, left);
+
+    script.Then([&](QDialog& d) {
+        ExpectControls(d, left);
+        Click(d, "ButtonOk");
+    });
+    EXPECT_TRUE(dialog.Execute());
+    ExpectFields(dialog, left);
 }
 
 TEST_F(DirSelect, CancelEscAndCloseGiveFalseAndTheNextRunStartsWhereThisEnded)
@@ -360,6 +492,7 @@
         // Execute reports false, yet SelectedDir and InitialDir both follow the tree to "three",
         // so the next run starts there.
         EXPECT_EQ(dialog.InitialDir(), at("three")) << c.how;
+        EXPECT_EQ(dialog.SelectedDirs(), TStrArray{at("three")}) << c.how;
 
         // A second callback on the same script drives the next run of the same dialog object.
         script.Then([&](QDialog& d) {
